When the system maximises or restores the window by itself, the QML header keeps the old maximised state until something asks for a new read. Once the header has read an attached window, it should follow such changes on its own, so that its maximise button stays right.

The maximised and on-top flags are a cache that refresh() fills from the native window. The class's own toggle actions end in refresh(), but a keyboard shortcut or a drag to the screen edge can maximise the window without passing through any of them. The cached flag then stays as it was until refresh() is called again. QML can call refresh() itself, and probably does in some places, but then the correctness of the cache depends on each of those callers remembering to.

QWindow already announces these transitions through windowStateChanged, so I connect that signal to refresh(). I make the connection inside refresh() and not in the constructor, because native() can be null at construction and a window may be attached later. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the target is a member function and not a lambda. An event filter would also see the change, but it needs more code for the same information. Setting the flag from the signal's argument would bypass the single place that sets the cached flags.

Take a window that is attached and normal when the chrome reads it, so the maximised flag is false. If the system then maximises it, today the flag stays false until the next explicit refresh(). With the connection, the signal leads to a read that finds Qt::WindowMaximized, and the flag becomes true. If toggleMaximize() causes the change, the signal probably triggers the first read during the call, and the read at the end of the action finds nothing new. Since refresh() signals only on a difference, listeners should still get one notification.

If another window is attached later, the old one may still emit the signal, but refresh() reads whatever native() returns, so this costs only a redundant read. A maximised window that gets minimised may report itself as not maximised for that time, and the cache now follows that too. A test should change the state directly on the QWindow, expect maximized() to follow without a call to refresh(), and check that several earlier refresh() calls still lead to a single stateChanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the QML header a cached view of the window's maximised and on-top state, and passes its
- * actions on to the native window. Actions that can change either flag end in refresh(), which
- * reads the window again and signals only on a difference, so the cache follows the window and not
- * the request. The look arrives separately through setLook(), with its own signal. Names are
- * translated on each read.
+ * actions on to the native window. Actions that can change either flag end in refresh(), and a
+ * change of state that was not asked for here, such as the system maximising the window, leads
+ * there too. refresh() reads the window again and signals only on a difference, so the cache
+ * follows the window and not the request. The look arrives separately through setLook(), with its
+ * own signal. Names are translated on each read.
  */
 #include "desktop/window_chrome.h"
 
@@ -88,6 +89,14 @@
 void WindowChrome::refresh()
 {
     QWindow* window = native();
+    if (window) {
+        // The system can maximise or restore the window without any action here, for example by a
+        // key combination or a drag to the screen's edge; this signal tells of it. The connection
+        // is made here and not in the constructor, since the window may be attached later. Being
+        // unique, it stays single however often refresh() runs. A window that has been replaced
+        // may still signal, which only costs one more read of the current one.
+        connect(window, &QWindow::windowStateChanged, this, &WindowChrome::refresh, Qt::UniqueConnection);
+    }
     // Without a window both flags read as false.
     const bool maximized = window && (window->windowStates() & Qt::WindowMaximized);
     const bool onTop = window && (window->flags() & Qt::WindowStaysOnTopHint);
